The code that fills a PCI slot row is hard to follow and to extend. What one SMBIOS slot type means for speed, type and the two maxima is spread over a switch and several nested conditionals, and the values come out right only because two steps run in a fixed order. The slot row is also looked up again for every further function of a device. Please restructure this so that each slot type is described in one place, and each device's slot row is handled once. Row contents, row order and return codes must stay as they are.

The slot row takes its speed, type and maxima from the type byte of the SMBIOS system slot, but no single place says what a type byte means. slot_speed has a switch over three of the four constants. smbios_slot then handles slot_type_express in a conditional of its own and computes max and x_max with two nested conditional expressions. To learn what type 0x12 gives, I have to read three separate pieces of logic and combine them. Supporting another type would mean touching most of them.

The second difficulty is the order of the steps. slot_row first stores 2 into width, speed, type and current mode, and then calls smbios_slot, which overwrites some of these. The comment there has to warn that the call must come after the loop. If somebody swaps the two, nothing fails to compile, and every slot known to SMBIOS silently goes back to 2 in three attributes.

The third point is the walk in write_pci_objects. It calls slot_row for each record, and slot_row begins with pcislot_object(ROW_WRITE, bus, device) to find out whether the row exists. A device with eight functions therefore asks eight times, although the list is ordered and the answer is known after the first record. ROW_WRITE is probably not a pure lookup either: the entry is meant to find the row and rewrite its file, so the repeated calls probably cost file writes as well.

For the type byte, I want a small constexpr table with one line per SMBIOS type, holding the speed, the row's type code and both maxima. The four known types become four lines, and one extra entry stands for anything else. I prefer this to a larger switch that fills several variables, because the columns can be compared at a glance and a further type is one more line.

The table has to reproduce an asymmetry exactly. For 0x06, 0x0E and 0x12 the speed and the type code are the same number: 3, 4 and 5. For 0xA5 they differ, because slot_speed falls to its default of 1 while the type code is 6. Separate speed and type columns say this openly. The fallback entry has speed 1, type 1 and 0 for both maxima, which is what the present code gives for an unlisted type.

For the order dependence, I separate finding the values from storing them. One function returns a plain struct whose member initialisers are the defaults, and SMBIOS replaces members where it has something to say. Another function stores the finished struct in the row. The defaults then sit in the declaration and cannot be applied too late, so the warning about the call order is no longer needed. Current mode is a member that nothing changes, so it stays at 2.

Not every attribute has such a default. Today the two maxima are written only when find_smbios_slot returns a structure, and PCISLOT_EXTENDED_INFO only when find_slot_extension does. Otherwise these attributes keep whatever the row was created with. Writing 0 in their place might be equivalent, but that would still have to be checked against the row's definition. I use std::optional for these three members instead, and store them only when they hold a value.

Take a slot whose SMBIOS entry has type 0x12 and width byte 10. At present slot_row stores 2 in the four attributes, and smbios_slot then writes speed 5, width 8, type 5, maximum 66 and X maximum 133. With the table, the line for 0x12 yields 5, 5, 66 and 133, slot_width still yields 8, and current mode stays at 2. The row ends up identical, but each value is stored once.

Now take a slot number that SMBIOS does not know, or a machine where smbios_present() returns 0. At present width, speed, type and current mode are 2 and the maxima are untouched. In the new form the struct comes back with its initial values and empty maxima, so the same four attributes get 2 and the maxima are again left alone. The extension lookup stays independent of the slot lookup, so a slot with only an extension still gets its extended information.

For the walk, I treat the list as runs of records that share bus and device. insert_ordered already defines that order in a lambda, so I give the comparison a name and use it in both places. std::upper_bound from the first record of a run, with the same comparison, gives the end of the run. Sharing the comparison matters: if insertion and grouping each had their own idea of a device, a run could be split and a slot row handled twice.

Consider a list with functions 0 and 1 of bus 0, device 3, followed by an empty slot at bus 0, device 4. Today slot_row runs three times, and the second call finds the row and returns. With runs it is called twice, once for each device. The creation sequence does not change: the slot row of device 3, its two functions with their ranges, then the slot row of device 4. The empty slot still gets no function row, because has_config is tested for each record.

I keep the ROW_WRITE lookup at the start of slot_row, even though within one walk it should no longer find anything. A row may already exist from an earlier scan, and today that counts as success. If I dropped the lookup, ROW_CREATE would probably return a null pointer for a name already taken, and the call would return -1 where it now returns 0. One lookup per device is a small price for the same result.

Failure handling also has to match. At present the first failing slot or function row sets rc to -1 and breaks out of the loop, and the list is cleared afterwards. The function for one device returns -1 at the first failure, and the outer loop stops as soon as rc is not 0. No later rows are made, and the clearing still runs. An empty list never enters the loop and gives 0, so dereferencing the first record is always safe.

Existing callers expect readPciInfo to return 0 on a good scan and again on a repeated call, and this work does not touch that. A useful test would check speed, type and both maxima for each of the four types, with 0xA5 as the important one because its speed and type differ. It should also cover a slot without an SMBIOS entry, and a device with several functions next to an empty slot. Those cases pin down the table, the defaults and the grouping.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "agentlib/log.h"
@@ -26,22 +28,31 @@
 std::vector<pci_device_record> pci_list;
 bool pci_read = false;
 
-constexpr int slot_type_pci = 0x06;
-constexpr int slot_type_66 = 0x0E;
-constexpr int slot_type_pcix = 0x12;
-constexpr int slot_type_express = 0xA5;
+// What a slot row says of a slot, by the type byte of its SMBIOS system slot.
+struct slot_kind {
+  int smbios_type;
+  int speed;
+  int type;
+  int max_speed;
+  int x_max_speed;
+};
+
+constexpr slot_kind slot_kinds[] = {
+    {0x06, 3, 3, 33, -1},   // PCI
+    {0x0E, 4, 4, 66, -1},   // PCI at 66
+    {0x12, 5, 5, 66, 133},  // PCI-X
+    {0xA5, 1, 6, 0, 0},     // PCI Express
+};
+constexpr slot_kind other_slot_kind = {0, 1, 1, 0, 0};  // any type the table lacks
 
 void set(OBJECT_T* row, int position, std::int32_t value) {
   item_set_i32(row_attribute(row, position), value);
 }
 
-int slot_speed(int type) {
-  switch (type) {
-    case slot_type_pci: return 3;
-    case slot_type_66: return 4;
-    case slot_type_pcix: return 5;
-    default: return 1;
-  }
+const slot_kind& find_slot_kind(int smbios_type) {
+  for (const slot_kind& kind : slot_kinds)
+    if (kind.smbios_type == smbios_type) return kind;
+  return other_slot_kind;
 }
 
 // Widths 5 to 13 map to 3 to 11 and width 15 to 12; the rest, 14 among them, give 1.
@@ -50,28 +61,49 @@
   return width == 15 ? 12 : 1;
 }
 
-// Width, speed, type and the maxima from the SMBIOS system slot of the slot number.
-void smbios_slot(OBJECT_T* row, std::uint32_t slot) {
-  if (smbios_present() == 0) return;
+// The characteristics of one slot. The values given here stand when SMBIOS has no entry for the
+// slot; an empty optional leaves the row's attribute as it was created.
+struct slot_characteristics {
+  int width = 2;
+  int speed = 2;
+  int type = 2;
+  int current_mode = 2;  // SMBIOS does not change it
+  std::optional<int> max_speed;
+  std::optional<int> x_max_speed;
+  std::optional<std::uint32_t> extended_info;
+};
+
+// Width, speed, type and the maxima from the SMBIOS system slot of the slot number, the extended
+// information from the slot's extension.
+slot_characteristics read_characteristics(std::uint32_t slot) {
+  slot_characteristics c;
+  if (smbios_present() == 0) return c;
   if (const std::uint8_t* s = find_smbios_slot(static_cast<int>(slot)); s != nullptr) {
-    int type = u8_at(s, 5);
-    set(row, PCISLOT_SPEED, slot_speed(type));
-    set(row, PCISLOT_WIDTH, slot_width(u8_at(s, 6)));
-    set(row, PCISLOT_TYPE, type == slot_type_express ? 6 : slot_speed(type));
-    // Type 0x06 gives 33 and -1, type 0x0E gives 66 and -1, type 0x12 gives 66 and 133. Other
-    // types, express included, give 0 for both.
-    int max = type == slot_type_pci ? 33 : type == slot_type_66 || type == slot_type_pcix ? 66 : 0;
-    int x_max = type == slot_type_pcix ? 133 : type == slot_type_pci || type == slot_type_66 ? -1 : 0;
-    set(row, PCISLOT_MAX_SPEED, max);
-    set(row, PCISLOT_X_MAX_SPEED, x_max);
+    const slot_kind& kind = find_slot_kind(u8_at(s, 5));
+    c.width = slot_width(u8_at(s, 6));
+    c.speed = kind.speed;
+    c.type = kind.type;
+    c.max_speed = kind.max_speed;
+    c.x_max_speed = kind.x_max_speed;
   }
   if (const std::uint8_t* x = find_slot_extension(static_cast<int>(slot)); x != nullptr)
-    item_set_u32(row_attribute(row, PCISLOT_EXTENDED_INFO), u32_at(x, 6));
-}
-
-// Called for each record, but only the first one of a bus and device makes the row; the lookup
-// ends the call for the others. The row's id, name and slot therefore come from that first record,
-// which makes the list order matter.
+    c.extended_info = u32_at(x, 6);
+  return c;
+}
+
+void store_characteristics(OBJECT_T* row, const slot_characteristics& c) {
+  set(row, PCISLOT_WIDTH, c.width);
+  set(row, PCISLOT_SPEED, c.speed);
+  set(row, PCISLOT_TYPE, c.type);
+  set(row, PCISLOT_CURRENT_MODE, c.current_mode);
+  if (c.max_speed) set(row, PCISLOT_MAX_SPEED, *c.max_speed);
+  if (c.x_max_speed) set(row, PCISLOT_X_MAX_SPEED, *c.x_max_speed);
+  if (c.extended_info)
+    item_set_u32(row_attribute(row, PCISLOT_EXTENDED_INFO), *c.extended_info);
+}
+
+// Called with the first record of a bus and device. The row's id, name and slot come from that
+// record, which makes the list order matter. A row that exists already keeps its values.
 int slot_row(const pci_device_record& r) {
   auto bus = static_cast<int>(r.bus), device = static_cast<int>(r.device);
   if (pcislot_object(ROW_WRITE, bus, device) != nullptr) return 0;
@@ -80,10 +112,7 @@
   row_set_words(row, {r.bus, r.device, r.slot});
   std::memcpy(item_value(row_attribute(row, PCISLOT_SUBSYSTEM_ID)), r.id_text, PCISLOT_ID_SIZE);
   row_set_text(row, PCISLOT_BOARD_NAME, r.name);
-  // These values stand when SMBIOS has no entry for the slot. smbios_slot may replace width, speed
-  // and type but leaves the current mode at 2, so it has to run after this loop.
-  for (int p : {PCISLOT_WIDTH, PCISLOT_SPEED, PCISLOT_TYPE, PCISLOT_CURRENT_MODE}) set(row, p, 2);
-  smbios_slot(row, r.slot);
+  store_characteristics(row, read_characteristics(r.slot));
   write_object(row);
   return 0;
 }
@@ -117,14 +146,27 @@
   return 0;
 }
 
+// The slot row of one bus and device, then the function and range rows of its records.
+int device_rows(std::span<const pci_device_record> records) {
+  if (slot_row(records.front()) != 0) return -1;
+  for (const auto& r : records) {
+    // An empty slot has no configuration, so it gets a slot row and no function row.
+    if (r.has_config && function_rows(r) != 0) return -1;
+  }
+  return 0;
+}
+
+// The order of pci_list. Records of one bus and device are equal in it, so they form one run.
+bool device_before(const pci_device_record& a, const pci_device_record& b) {
+  return a.bus < b.bus || (a.bus == b.bus && a.device < b.device);
+}
+
 // Records arrive in bus, device, function order; one lands after those of its bus and
 // device already there.
 void insert_ordered(const pci_device_record& r) {
   // upper_bound gives the place after equal keys, so records of one bus and device keep their
   // arrival order although the function is not compared.
-  auto at = std::upper_bound(pci_list.begin(), pci_list.end(), r, [](const auto& a, const auto& b) {
-    return a.bus < b.bus || (a.bus == b.bus && a.device < b.device);
-  });
+  auto at = std::upper_bound(pci_list.begin(), pci_list.end(), r, device_before);
   pci_list.insert(at, r);
 }
 
@@ -162,12 +204,11 @@
 
 int write_pci_objects() {
   int rc = 0;
-  for (const auto& r : pci_list) {
-    // An empty slot has no configuration, so it gets a slot row and no function row.
-    if (slot_row(r) != 0 || (r.has_config && function_rows(r) != 0)) {
-      rc = -1;
-      break;
-    }
+  // One turn per run of records with the same bus and device; the first failure ends the walk.
+  for (auto first = pci_list.cbegin(); rc == 0 && first != pci_list.cend();) {
+    auto last = std::upper_bound(first, pci_list.cend(), *first, device_before);
+    rc = device_rows({first, last});
+    first = last;
   }
   // clear alone keeps the capacity; shrink_to_fit asks for the memory back, as the list is not
   // needed after the rows are made.
